The BridgeRequest tests check how bytes are framed and how a result body is read, but not where a request goes once it is whole, so a mistake in routing passes here unnoticed. Please cover routing by origin and first line, starting from raw bytes. Please also cover a blank line that is one byte short and a head that grows to the size cap. The result test promises bare screenshots, yet its only bare one cannot be decoded. Add one that can, together with a failed reply, a screenshot that is not text, and bodies that are not valid JSON.

The opening comment describes two steps: bytes are framed, and a result body is then parsed as JSON. BridgeRequest also declares `route`, which decides whether a request is refused, a preflight, a poll, a result or unknown. The bridge's worker needs that decision before it can treat a body as a result, so it belongs between the two steps. As these tests stand, `route` could confuse a poll with a result and they would still pass. Tests of the whole bridge probably exercise it through a socket, but a failure there would be harder to trace to this function.

I want the routing test to start from bytes and not from a handwritten head. `framedInPieces` already gives me a frame, and `BridgeRequest::head` cuts the head without the breaks that end it. Passing that head to `route` matters because the Origin line is the last header in most of my requests, so it reaches `route` with no line break after it. A handwritten head could easily carry an extra break and hide a mistake at exactly that point.

The declared contract is that the Origin must equal the served origin exactly, that an empty served origin serves nobody, and that only then does the first line decide. With `test-extension` as the served origin, `POST /poll` should give `Route::poll`, `POST /result` should give `Route::result`, `OPTIONS /poll` should give `Route::preflight` and `POST /other` should give `Route::unknown`. The `OPTIONS /poll` request is useful because it also names a path the bridge knows, so it shows that the method is considered first.

The refusals need equal care. `test-extension-2` begins with the served origin, so a prefix comparison would wrongly accept it. An `OPTIONS` request from `another-extension` must be refused and not answered as a preflight, which pins the order of the two decisions. A request without an Origin is refused too, and so is an empty Origin header when the served origin is also empty, where a plain equality check would match. None of these requests names a Host, so the origin and the first line alone explain each outcome. I pass `BrowserBridge::port` because `route` takes a port, and that constant is the one the extension polls.

In the framing table, the existing partial case has a complete head and waits for its body. No row there shows a head that is still open. The bytes of `POST /poll HTTP/1.1\r\n\r` number 22, one fewer than the 23 of the same request with its blank line complete. The new row expects `partial` for them in every piece size the loop uses, so a search that accepts an incomplete blank line would fail.

The two `tooLarge` rows both get there through a Content-Length. The other way is a connection that sends as many bytes as the cap and never ends its head. I give this its own test, because the table also runs each case in one-byte pieces, which would be wasteful for 16 MiB. One call to `advance` takes `mostBytes - 1` bytes and must leave the state at `partial`. One more byte must then turn it into `tooLarge`. Checking both sides fixes the boundary and not merely the fact that a limit exists.

The result test is named for a screenshot that is bare or in a data address. The data address decodes to `hi`, but the only bare value is `@@`, which does not decode and yields an empty inner optional. A reader that handled nothing but data addresses would therefore still pass. With `aGk=` sent bare, the test expects `hi` again, which proves the other half of the name. A screenshot of `3` is not text, so it should leave the outer optional empty, just as a missing field does.

The same test compares one full reply, and that reply has `ok` true and no error, because its `error` is a number. I add a failed result whose `error` is a string, so that the text is shown to arrive in `BrowserReply::error` while the page stays absent. Finally, `[1]` is valid JSON but not an object, whereas an empty body and a lone `{` are not JSON at all. Both should give no result, and since these functions are declared never to throw, the checks also catch a parse error that escapes. The existing expectations all stay, and the opening comment has to mention routing so that it remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks BridgeRequest without a socket, in the two steps a request goes through. Bytes are first
+ * Checks BridgeRequest without a socket, in the steps a request goes through. Bytes are first
  * framed, in several piece sizes, into a state and a total length, from which head and body are
- * cut. A result body is then parsed as JSON into an id, a reply and a screenshot.
+ * cut. The head is then routed by its origin and its first line, and a result body is parsed as
+ * JSON into an id, a reply and a screenshot.
  */
 #include "core/access/bridge_request.h"
 
@@ -29,6 +30,7 @@
         {"POST /poll HTTP/1.1\r\n\r\n", Frame::State::whole, 23},
         {"POST /result HTTP/1.1\r\nContent-Length: -5\r\n\r\n{}", Frame::State::whole, 45},   // no usable length: no body
         {"POST /result HTTP/1.1\r\nContent-Length: 9\r\n\r\n{}", Frame::State::partial, 0},  // the body is still coming
+        {"POST /poll HTTP/1.1\r\n\r", Frame::State::partial, 0},                             // the blank line is a byte short
         {"POST /result HTTP/1.1\r\nContent-Length: 16777217\r\n\r\n", Frame::State::tooLarge, 0},
         {"POST /result HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", Frame::State::tooLarge, 0},
     };
@@ -51,6 +53,40 @@
     EXPECT_EQ(BridgeRequest::body(whole, frame), "{}");
 }
 
+TEST(BridgeRequestTest, GivesUpOnAHeadThatReachesTheCap) {
+    std::string received(BridgeRequest::mostBytes - 1, 'a');
+    const auto frame = BridgeRequest::advance(Frame{}, received, received.size());
+    EXPECT_EQ(frame.state, Frame::State::partial);
+    received.push_back('a');
+    EXPECT_EQ(BridgeRequest::advance(frame, received, 1).state, Frame::State::tooLarge);
+}
+
+TEST(BridgeRequestTest, RoutesAFramedRequestByItsOriginThenItsFirstLine) {
+    using Route = BridgeRequest::Route;
+    struct Case {
+        std::string bytes;
+        std::string origin;  // the one the bridge serves
+        Route route;
+    };
+    const Case cases[] = {
+        {"POST /poll HTTP/1.1\r\nOrigin: test-extension\r\n\r\n", "test-extension", Route::poll},
+        {"POST /result HTTP/1.1\r\nOrigin: test-extension\r\nContent-Length: 2\r\n\r\n{}", "test-extension", Route::result},
+        {"OPTIONS /poll HTTP/1.1\r\nOrigin: test-extension\r\n\r\n", "test-extension", Route::preflight},
+        {"POST /other HTTP/1.1\r\nOrigin: test-extension\r\n\r\n", "test-extension", Route::unknown},
+        // The origin is judged before the first line, and as a whole.
+        {"OPTIONS /poll HTTP/1.1\r\nOrigin: another-extension\r\n\r\n", "test-extension", Route::refused},
+        {"POST /poll HTTP/1.1\r\nOrigin: test-extension-2\r\n\r\n", "test-extension", Route::refused},
+        {"POST /poll HTTP/1.1\r\n\r\n", "test-extension", Route::refused},
+        {"POST /poll HTTP/1.1\r\nOrigin: \r\n\r\n", "", Route::refused},  // an empty origin serves nobody
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto frame = framedInPieces(c.bytes, 5);
+        ASSERT_EQ(frame.state, Frame::State::whole);
+        EXPECT_EQ(BridgeRequest::route(BridgeRequest::head(c.bytes, frame), c.origin, BrowserBridge::port), c.route);
+    }
+}
+
 TEST(BridgeRequestTest, ReadsAResultByTypeAndItsScreenshotBareOrAsADataAddress) {
     const auto read = BridgeRequest::result(R"({"id":"7","ok":true,"page":"PAGE","error":3,"screenshot":"data:image/png;base64,aGk="})");
     ASSERT_TRUE(read);
@@ -58,11 +94,19 @@
     // The number in "error" is not a string, so it reads as absent.
     EXPECT_EQ(read->reply, (BrowserReply{true, "PAGE", std::nullopt, std::nullopt}));
     EXPECT_EQ(read->screenshot, std::make_optional(std::optional<std::string>("hi")));
+    EXPECT_EQ(BridgeRequest::result(R"({"screenshot":"aGk="})")->screenshot, std::make_optional(std::optional<std::string>("hi")));
     // A screenshot that does not decode is there, empty: it clears the image kept before.
     EXPECT_EQ(BridgeRequest::result(R"({"ok":"yes","screenshot":"@@"})")->screenshot, std::make_optional(std::optional<std::string>()));
-    // With no screenshot field the outer optional is empty, unlike the undecodable one above.
+    // With no screenshot text the outer optional is empty, unlike the undecodable one above.
     EXPECT_FALSE(BridgeRequest::result(R"({"ok":1})")->screenshot);
+    EXPECT_FALSE(BridgeRequest::result(R"({"screenshot":3})")->screenshot);
+    const auto failed = BridgeRequest::result(R"({"id":"8","ok":false,"error":"No page is open."})");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->reply, (BrowserReply{false, std::nullopt, "No page is open.", std::nullopt}));
+    // JSON that is no object, and bodies that are no JSON.
     EXPECT_FALSE(BridgeRequest::result("[1]"));
+    EXPECT_FALSE(BridgeRequest::result(""));
+    EXPECT_FALSE(BridgeRequest::result("{"));
 }
 
 }  // namespace
